A journal entry and a tag are often read through different contexts of one store, yet `setTags`, `addTags`, `removeTags`, `addTagsObject` and `removeTagsObject` hand whatever tag object they get straight to the base, although an object belongs to its own context. I want these five functions to accept a tag from another context of the same store and to link or unlink the entry's own object for that tag. If a list holds the same tag through two contexts, it should count once. Tags of the entry's own context, and tags with no counterpart there, should be passed on as today.

The five functions that change an entry's tags are thin forwards today. `addTagsObject` calls `addObject` with the pointer it receives, `removeTagsObject` does the same with `removeObject`, and `addTags` and `removeTags` loop over those two. `setTags` copies the list into a vector of base pointers and gives it to `setObjects`. None of them looks at which context a tag belongs to.

That matters because a `pf::ManagedObject` belongs to one context, and the relationship's inverse is kept in step with every change. If an entry in one context is linked to a tag object of another, the base has to record the inverse on an object that a different context tracks and saves. I have not checked how the base reacts to that, but no answer it gives can be the one the caller wants, which is the link to this context's own object for the tag.

The platform already has the means to find that object. A `pf::ObjectID` is meant to be passed between contexts, and `existingObjectWithID` on the entry's context returns the local object for an ID, or a null pointer when there is none. The work is therefore a translation step in front of the base calls, placed in this file because this is where the typed tag functions live.

I choose `existingObjectWithID` over `objectWithID`. The latter registers a fault for any ID, so a tag that was never saved, or was deleted meanwhile, would turn into a fault without a row, and the entry would be linked to nothing real. The checking call may read the store once for a tag that this context has not loaded yet, which is acceptable because it only happens for tags from another context.

An ID lookup is only meaningful inside one store, because a primary key such as 4 can name an unrelated tag in another file. So I compare the stores behind the two contexts before looking anything up. A child context saves into its parent, so I follow `parentContext()` up to the context without a parent and take the coordinator there. I prefer this to reading the coordinator from the child directly, since it does not depend on what a child reports for itself.

Take an entry in context one and a saved tag with the ID `Tag/p4` that was fetched in context two on the same store. Under the present lines, `addTagsObject(tag)` calls `addObject` with context two's object. Under the new lines, the contexts differ and the stores match, so context one is asked for `Tag/p4`, and `addObject` receives context one's object.

The common case must not change. When the tag already belongs to the entry's context, the first comparison settles it and the same pointer goes on to the base, with no lookup. A null pointer is also passed through as it is, so whatever the base does with null stays its own decision.

Several cases have no local counterpart: a tag inserted in another context and not saved where this context can see it, a tag of another store, and a tag or entry that no longer has a context. For these I keep passing the original pointer. These functions return void, so they have no way to report a failure, and silently dropping the tag would hide a mistake that reaches the base today. A failed read of the store gives a null result as well and ends in the same fallback.

Parent and child contexts work by the same path. A tag that is inserted but unsaved in a parent is part of the view that a child reads, so a child's entry should find it. In the other direction, the parent cannot know a tag that only the child holds, and the fallback applies until the child saves.

Lists bring one new situation. Suppose `setTags` receives context one's object for `Tag/p4` followed by context two's object for the same tag. At present these are two different pointers, and both go to `setObjects`. After translation both are the same pointer, so I keep only its first occurrence, and the base gets a list with one element. A linear search is enough for this, since an entry probably carries only a handful of tags.

The list functions translate the whole list before they touch the relationship. `addTags` and `removeTags` then call `addObject` and `removeObject` on the result, which keeps the given order and avoids translating twice. An empty list still changes nothing in either function, because the loop has no elements to visit.

Two limits belong in the comments. First, only the identity crosses over: if the other context has unsaved changes to the tag's name, the linked object does not show them, and `tags()` may return a different pointer from the one passed in. Second, objects belong to their context's queue. Reading the foreign tag's context and ID is only safe while that context is not working on the tag, and the caller has to ensure this.

`tagsSet()` stays outside this behaviour. The `pf::ToManySet` it returns calls `addObject` and `removeObject` on the owner itself, so there is nothing in this file to put in between without changing the returned type. I note beside it that `insert` and `erase` need tags of the entry's own context, which points readers to the other functions for the rest.

A test should open two contexts on one store, save a tag, fetch it in the second context and add it to an entry in the first. It should then expect `tags()` to hold one object whose `managedObjectContext()` is the first context, and the tag's entries there to include the entry. Further checks should remove the tag through the foreign object, pass both copies to `setTags` and expect one tag, and confirm that a tag of the entry's own context comes back as the same pointer.

@@ -5,8 +5,13 @@
  * through valueForKey and setValue, where VLEntry's overrides take part, while the primitive ones
  * use the base's primitive calls. VLEntry uses the primitive setters to fill a new row. Accessors
  * ending in Value replace a missing value with zero or false.
+ *
+ * The functions that change the tags also take tags of another context on the same store. They find
+ * the entry's own object for such a tag by its object ID and link or unlink that one.
  */
 #include "VLCore/CoreData/_VLEntry.h"
+
+#include <algorithm>
 
 #include "VLCore/CoreData/ManagedValues.h"
 #include "VLCore/CoreData/VLEntry.h"
@@ -14,6 +19,66 @@
 
 using namespace vlcoredata;
 using A = VLEntryAttributes;
+
+namespace {
+
+// The store that a context's changes finally reach. A child context saves into its parent, so the
+// walk goes up to the context that has no parent.
+const pf::PersistentStoreCoordinator* storeBehind(const pf::ManagedObjectContext& context) {
+    const pf::ManagedObjectContext* top = &context;
+    while (top->parentContext()) {
+        top = top->parentContext().get();
+    }
+    return top->persistentStoreCoordinator().get();
+}
+
+// True when the tag lives in another context than the entry and both contexts work on one store.
+// With different stores the answer is false, because an object ID of one store could name an
+// unrelated object in the other.
+bool comesFromOtherContext(const pf::ManagedObject& entry, const pf::ManagedObject& tag) {
+    const pf::ManagedObjectContext* own = entry.managedObjectContext();
+    const pf::ManagedObjectContext* other = tag.managedObjectContext();
+    if (!own || !other || own == other) {
+        return false;
+    }
+    const pf::PersistentStoreCoordinator* store = storeBehind(*own);
+    return store && store == storeBehind(*other);
+}
+
+// The object that stands for `tag` in the entry's context. A tag of that context is returned as it
+// is, and so is one without a counterpart there, such as a tag that its own context hasn't saved.
+//
+// Only the identity is carried over: unsaved changes to the other context's object don't show in
+// the result. The caller makes sure that the other context isn't using the tag meanwhile, since its
+// context and ID are read here.
+std::shared_ptr<VLTag> tagForEntry(const pf::ManagedObject& entry,
+                                   const std::shared_ptr<VLTag>& tag) {
+    if (!tag || !comesFromOtherContext(entry, *tag)) {
+        return tag;
+    }
+    // existingObjectWithID checks that the tag exists, whereas objectWithID would register a fault
+    // for any ID.
+    auto own = std::dynamic_pointer_cast<VLTag>(
+        entry.managedObjectContext()->existingObjectWithID(tag->objectID()));
+    return own ? own : tag;
+}
+
+// The same for a list, in its order and as the base pointers that the relationship calls take. Two
+// contexts' objects for one tag become the same pointer here, so only the first is kept.
+std::vector<std::shared_ptr<pf::ManagedObject>> tagsForEntry(
+    const pf::ManagedObject& entry, const std::vector<std::shared_ptr<VLTag>>& tags) {
+    std::vector<std::shared_ptr<pf::ManagedObject>> out;
+    out.reserve(tags.size());
+    for (const auto& tag : tags) {
+        std::shared_ptr<pf::ManagedObject> own = tagForEntry(entry, tag);
+        if (std::find(out.begin(), out.end(), own) == out.end()) {
+            out.push_back(std::move(own));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<VLEntry> _VLEntry::insertInManagedObjectContext(
     const std::shared_ptr<pf::ManagedObjectContext>& moc_) {
@@ -171,7 +236,8 @@
 }
 
 // Builds a new vector on each call, so changing it doesn't change the relationship. The order is
-// the one objectsForKey gives; orderedTags() sorts by popularity.
+// the one objectsForKey gives; orderedTags() sorts by popularity. For a tag that was added through
+// another context's object, expect a different pointer with an equal object ID.
 std::vector<std::shared_ptr<VLTag>> _VLEntry::tags() const {
     std::vector<std::shared_ptr<VLTag>> out;
     for (const auto& o : objectsForKey(VLEntryRelationships::tags)) {
@@ -183,31 +249,37 @@
     }
     return out;
 }
+// Replaces the whole relationship. The list may mix tags of this entry's context with tags of other
+// contexts on the same store.
 void _VLEntry::setTags(const std::vector<std::shared_ptr<VLTag>>& tags) {
-    // A vector of VLTag pointers doesn't convert to a vector of base pointers, so the elements are
-    // converted one by one into a temporary.
-    setObjects(std::vector<std::shared_ptr<pf::ManagedObject>>(tags.begin(), tags.end()),
-               VLEntryRelationships::tags);
-}
-// Adds the tags one at a time in the given order; an empty list changes nothing.
+    setObjects(tagsForEntry(*this, tags), VLEntryRelationships::tags);
+}
+// Adds the tags one at a time in the given order; an empty list changes nothing. The entry's own
+// objects for the whole list are looked up before the first one is added.
 void _VLEntry::addTags(const std::vector<std::shared_ptr<VLTag>>& tags) {
-    for (const auto& tag : tags) {
-        addTagsObject(tag);
-    }
-}
+    for (const auto& tag : tagsForEntry(*this, tags)) {
+        addObject(tag, VLEntryRelationships::tags);
+    }
+}
+// Takes the same mix of tags as addTags, so a tag can be removed through another object than the one
+// it was added with.
 void _VLEntry::removeTags(const std::vector<std::shared_ptr<VLTag>>& tags) {
-    for (const auto& tag : tags) {
-        removeTagsObject(tag);
-    }
-}
+    for (const auto& tag : tagsForEntry(*this, tags)) {
+        removeObject(tag, VLEntryRelationships::tags);
+    }
+}
+// The single forms look up the entry's own object in the same way as the list forms.
 void _VLEntry::addTagsObject(const std::shared_ptr<VLTag>& tag) {
-    addObject(tag, VLEntryRelationships::tags);
+    addObject(tagForEntry(*this, tag), VLEntryRelationships::tags);
 }
 void _VLEntry::removeTagsObject(const std::shared_ptr<VLTag>& tag) {
-    removeObject(tag, VLEntryRelationships::tags);
+    removeObject(tagForEntry(*this, tag), VLEntryRelationships::tags);
 }
 pf::ToManySet<VLTag> _VLEntry::tagsSet() {
     // shared_from_this needs the entry to be owned by a shared_ptr already, so this can't be
     // called from a constructor.
+    //
+    // The view passes tags to the base object as they are, so its insert, erase and assign need
+    // tags of this entry's own context. For tags of another context, use the functions above.
     return pf::ToManySet<VLTag>(shared_from_this(), VLEntryRelationships::tags);
 }
